The tests for LoadAssets publish a catalogue with a single custom catalogue, "Showroom". A loader that ignored assetName and searched every custom catalogue would therefore still pass. The test data should hold a second custom catalogue with its own portal entry, and a test should pin that the bundle source follows assetName and stays empty when no catalogue has that name. A wrong folder would mean the wrong bundles.

The JSON that Catalogue builds has one entry under CustomCatalogues, with AppCatalogueId 9 and the CatalogueName "Showroom", and the caller can only choose that entry's items. LoadAssets is documented to take the address from an entry of the custom catalogue named by assetName. With only one custom catalogue in the data, a search by name and a search through everything find the same items, so the selection by name is not really tested.

I want a second catalogue that competes with the first. Catalogue gets an optional second argument, gardenItems, and always writes a catalogue named "Garden" with id 8 ahead of the showroom's. The argument defaults to an empty string, so existing calls such as Catalogue("") compile unchanged and only gain a catalogue with no items. That should not affect the other tests, because an empty item list offers no portal entry and the product list stays as it is. I could instead change only assetName against the present data, but that would show just the case where the name is missing, not the choice between two catalogues that both have an entry.

The entries are chosen so that a mistake shows. The garden gets "Portal product Android" at http://h/garden/portal_android.glb, and the showroom gets the plain "Portal product" at http://h/showroom/portal.glb. The Android entry is preferred over the plain one, and the garden also comes first in the list. If the loader pooled all items, it would therefore pick the garden's folder for a loader named "Showroom", whether it went by preference or by order. With the present data, which has no second catalogue, the same mistake would still give the showroom's folder.

The new test publishes this catalogue once and then runs three names through the loader. "Showroom" must give http://h/showroom/, "Garden" must give http://h/garden/, and "Terrace", which matches no catalogue, must leave SourceURL empty. The "Garden" case matters because it shows that the garden's entry is usable, so its absence from the "Showroom" result comes from the name and not from a malformed entry. For "Terrace", the alternative to guard against is falling back to some other catalogue's portal.

The bundle manager holds static state and the loader sets itself up only once, so each pass through the loop calls BundleManager::Reset and clears loader->initialized before it sets assetName. Without the reset, the garden's folder could survive into the "Terrace" case and hide or fake a result. The test calls InitializeSourceURL directly and compares only the address, so it needs no server and no stepping of the scene. I leave out names that differ only in case: WebAPI documents an exact match for its look-up by name, but whether the loader goes through that look-up still has to be checked.

@@ -24,7 +24,8 @@
 namespace {
 
 // Products: one with both asset properties, one with a mounting type but no box, one without an asset.
-std::string Catalogue(const std::string& showroomItems) {
+// The garden catalogue stands before the showroom's and is empty unless a test fills it.
+std::string Catalogue(const std::string& showroomItems, const std::string& gardenItems = "") {
     // The items go in as raw JSON between the brackets: comma-separated objects, or nothing for an
     // empty list. The AABB value is itself JSON held in a string, hence its escaped quotes.
     return R"({"Products":[
@@ -34,7 +35,10 @@
          "ProductTypeName":"Pendant lamp","ValidDesignText":"glass","ShopUrl":"https://shop/2",
          "LatestAsset":{"Url":"http://x/2.glb","AssetInfo":[{"Key":"MOUNTING_TYPE","Value":"CEILING"}]}},
         {"ProductId":"3","GlobalProductId":"g3"}],
-      "CustomCatalogues":[{"AppCatalogueId":9,"AppCatalogueType":3,"CatalogueName":"Showroom",
+      "CustomCatalogues":[{"AppCatalogueId":8,"AppCatalogueType":3,"CatalogueName":"Garden",
+        "AppCatalogueGroup":{"Items":[)" +
+           gardenItems + R"(]}},
+       {"AppCatalogueId":9,"AppCatalogueType":3,"CatalogueName":"Showroom",
         "AppCatalogueGroup":{"Items":[)" +
            showroomItems + "]}}]}";
 }
@@ -121,6 +125,30 @@
     EXPECT_EQ(LoadAssets::FolderOf("http://h/a/b.glb"), "http://h/a/");
 }
 
+TEST_F(LoadAssetsTest, TheSourceComesFromTheCatalogueNamedByAssetName) {
+    struct Case {
+        std::string assetName;
+        std::string source;
+    };
+    // The garden comes first and has the Android entry, so it would win if the items of both
+    // catalogues were searched together. No catalogue is called Terrace.
+    Publish(Catalogue(Item("Portal product", "http://h/showroom/portal.glb"),
+                      Item("Portal product Android", "http://h/garden/portal_android.glb")));
+    const Case cases[] = {
+        {"Showroom", "http://h/showroom/"},
+        {"Garden", "http://h/garden/"},
+        {"Terrace", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.assetName);
+        platform::BundleManager::Reset();
+        loader->initialized = false;
+        loader->assetName = c.assetName;
+        loader->InitializeSourceURL();
+        EXPECT_EQ(platform::BundleManager::SourceURL(), c.source);
+    }
+}
+
 TEST_F(LoadAssetsTest, TheBundleManagerLoadsListedBundlesOnlyFromItsFolder) {
     auto glb = sim::ProductModels::Build({"Portal", "", {2400, 2400, 2400}, "cardboard", {0.7f, 0.6f, 0.4f, 1}, false});
     // The manifest is looked for in the folder of the portal's address, the part up to and
